When WriteDefinitions cannot put O4Data.dat in place, O5Data.dat may already have been replaced, or newly created in a folder that had none. The two files then come from different runs, and the former O5Data.dat is lost. A reported failure should leave the definition files as they were before the call. If an existing file cannot be saved first, neither should be replaced. If the former state cannot be brought back, the error should say which file is affected and where its former contents are. A text that is only partly written should not leave its .new file behind.

WriteDefinitions writes both texts in full to .new files, and then calls fs::rename twice. The first stage is sound, because a failed write touches neither final name. The second stage is not. The first rename replaces O5Data.dat at once, and only then does the second rename for O4Data.dat run. If the second one fails, the function removes both .new files and returns an error, but O5Data.dat already has its new contents.

That matters because the two files are one answer split in two. O5Data.dat takes the five-byte records and O4Data.dat the four-byte ones. Suppose a number was in the old O4Data.dat and is now inferred to be five bytes long. After a failed second rename it stands in the new O5Data.dat and still in the old O4Data.dat. A number that moves the other way is in neither. Whoever loads that folder gets a mixture that no run ever produced, and the former O5Data.dat cannot be recovered.

A concrete case is easy to build. Take a folder named out that holds an old O5Data.dat, and in which O4Data.dat is a directory, and call the function with force set to true. Today both .new files are written, O5Data.dat is replaced, and the rename onto the directory fails. The caller gets "out: the definition files cannot be put in place", yet one of them has been put in place. What I want here is the same message with the old O5Data.dat untouched.

The second case is a folder with neither file and a call without force. If only the second rename fails, today's code leaves a new O5Data.dat behind. CheckOutputFolder refuses a folder in which either file exists unless force is given, so the next plain attempt is turned away because of a leftover from the failed one. After the change, the new O5Data.dat is removed again, and the folder is once more in a state that the check accepts.

Two renames cannot be made into one atomic step with std::filesystem, so the function needs a way back. I copy each existing file to a .old name before either rename, and rename the copy back over the final name if a later step fails. All copying comes before all placing. A file that cannot be copied therefore stops the work while both definition files are still the former ones.

The obvious alternative is to rename the former files aside instead of copying them. I decide against it for two reasons. First, there would be a moment with no O5Data.dat at all, and a crash then would leave the folder without one. Second, renaming a directory aside succeeds, so a directory called O4Data.dat would quietly be moved away, where today the call reports an error. fs::copy_file does not accept a directory as its source, so that case stays a failure and is caught earlier.

The price of copying is a little extra disk space and the need to read the former file. With force, a file that can be renamed over but not read is replaced today, and will be refused afterwards. I accept that, because a replacement that cannot be undone is exactly the weakness I am removing. The task states this outcome, so it should surprise nobody.

The copy must not destroy anything either. If an earlier run could not restore a file, its .old copy may hold the only remaining former contents. I therefore choose the first free name among .old, .old2, .old3 and so on. This also means that a .old file which the user keeps for other reasons stays as it is, and that cleaning up can only delete a name that was free when the copy began.

The state of each file goes into a small struct, Replacement, with its final path, the .new path, the .old path and a Placed flag. An empty OldPath means that no former file was there to copy. Undo reads these fields. A file that was not placed only needs its .new and .old files removed. One that was placed gets its copy renamed back, or is itself removed if nothing stood there before. Keeping this in one struct spares WriteDefinitions a separate cleanup branch for every combination.

Undoing can fail as well, for example when the folder loses its write permission halfway through. In that case the error text has to say more than it does now. The existing sentence stays at the front, and Undo contributes either that the former file is kept as a named .old file, or that the new file cannot be removed. When undoing works, it contributes an empty string, so the message is the one that callers get today. The tool that calls this function only tests whether an error came back and uses its text, so it needs no change.

When both files are in place, the copies are removed. A copy that cannot be removed does not turn the call into a failure, since both definition files are then correct. The leftover costs some space, and a later run picks another name. Reporting an error there would tell the caller that the definitions were not written when they were.

WriteFile has a related gap. If the stream opens but the text cannot be written completely, it returns the error and leaves a truncated .new file. WriteDefinitions removes the first .new file when the second write fails, but not the one whose own write failed. I let WriteFile delete its file on failure, but only if the stream had opened. A directory that happens to be called O5Data.dat.new never opens as a file, and fs::remove would delete it if it were empty, so that condition is necessary.

The helpers need the fs alias as well, and both CheckOutputFolder and WriteDefinitions currently declare it locally. I declare it once in the unnamed namespace and drop the two local ones. The comment at the top of the source describes WriteDefinitions as writing and then renaming, so it has to mention the copies and the restoring. The declaration of the function stays as it is, and so does its promise to refuse before writing anything.

A test should pin down the directory case: with force and O4Data.dat as a directory, the call returns an error, O5Data.dat keeps its old bytes, and no .new or .old file remains. The same setup without an O5Data.dat should end without one. A successful forced run should leave the two new texts and no copies, and an existing O5Data.dat.old should survive it unchanged. A failure of the second rename itself, after both copies succeed, is harder to provoke portably. That path probably has to be checked by reading, or by a test specific to one platform.

@@ -3,8 +3,9 @@
  * FormatDefinitions builds one comma-separated line for each decided number with Record. It
  * borrows name, flags, cross-section, colour and size mode from existing definitions where these
  * give the number a four- or five-byte class; otherwise it makes up a name and uses MadeUpColour.
- * WriteDefinitions checks the folder with CheckOutputFolder, writes each text to a .new file and
- * then renames both into place.
+ * WriteDefinitions checks the folder with CheckOutputFolder, writes each text to a .new file,
+ * copies the files to be replaced to .old files and then renames both new files into place. When
+ * a step fails, it puts the former files back.
  */
 #include "definitionwriter.h"
 
@@ -18,6 +19,8 @@
 namespace tarnloft {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Doubles each embedded quote, so a"b becomes "a""b".
 std::string Quoted(const std::string& text) {
@@ -69,12 +72,75 @@
 
 std::optional<std::string> WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     out.close();
     // The stream is tested after close, so a failure to open, write or flush is reported the same
     // way.
-    if (!out) return path + ": cannot be written";
-    return std::nullopt;
+    if (out) return std::nullopt;
+    // A text cut short is removed; whatever could not be opened was not made here and stays.
+    std::error_code error;
+    if (opened) fs::remove(path, error);
+    return path + ": cannot be written";
+}
+
+// One definition file on its way into place, with the files that stand beside it meanwhile.
+struct Replacement {
+    fs::path Path;
+    fs::path NewPath;     // holds the new text until it is renamed to Path
+    fs::path OldPath;     // holds a copy of the former file; empty when there was none
+    bool Placed = false;  // the new text stands at Path
+};
+
+Replacement ReplacementOf(const std::string& folder, const char* name) {
+    Replacement file;
+    file.Path = fs::path(folder) / name;
+    file.NewPath = file.Path.string() + ".new";
+    return file;
+}
+
+// The first of .old, .old2, .old3 and so on that is free, so a copy kept by an earlier run is not
+// overwritten.
+fs::path FreeOldPath(const fs::path& path) {
+    const std::string base = path.string() + ".old";
+    std::string candidate = base;
+    std::error_code error;
+    for (int i = 2; fs::exists(candidate, error); ++i) candidate = base + std::to_string(i);
+    return candidate;
+}
+
+// Copies the file at Path, if there is one, to OldPath. False when it cannot be copied, which
+// includes a folder of that name.
+bool KeepFormer(Replacement& file) {
+    std::error_code error;
+    if (!fs::exists(file.Path, error)) return !error;
+    file.OldPath = FreeOldPath(file.Path);
+    return fs::copy_file(file.Path, file.OldPath, error);
+}
+
+bool Place(Replacement& file) {
+    std::error_code error;
+    fs::rename(file.NewPath, file.Path, error);
+    file.Placed = !error;
+    return file.Placed;
+}
+
+// Brings back what stood at Path and removes the files beside it. Returns what the error text has
+// to add when that fails, and an empty text otherwise.
+std::string Undo(const Replacement& file) {
+    std::error_code error;
+    if (!file.Placed) {
+        fs::remove(file.NewPath, error);
+        fs::remove(file.OldPath, error);
+        return "";
+    }
+    if (file.OldPath.empty()) {
+        fs::remove(file.Path, error);
+        return error ? "; the new " + file.Path.string() + " cannot be removed" : "";
+    }
+    fs::rename(file.OldPath, file.Path, error);
+    if (!error) return "";
+    return "; the former " + file.Path.string() + " is kept as " + file.OldPath.string();
 }
 
 }  // namespace
@@ -132,7 +198,6 @@
 }
 
 std::optional<std::string> CheckOutputFolder(const std::string& folder, bool force) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(folder, error)) return folder + ": no such folder";
     if (force) return std::nullopt;
@@ -148,31 +213,28 @@
 
 std::optional<std::string> WriteDefinitions(const std::string& folder, const DefinitionTexts& texts,
                                             bool force) {
-    namespace fs = std::filesystem;
-    const std::string fivePath = (fs::path(folder) / "O5Data.dat").string();
-    const std::string fourPath = (fs::path(folder) / "O4Data.dat").string();
+    Replacement five = ReplacementOf(folder, "O5Data.dat");
+    Replacement four = ReplacementOf(folder, "O4Data.dat");
     std::error_code error;
     // Checked before any file is touched.
     if (auto refused = CheckOutputFolder(folder, force)) return refused;
     // Both files are written in full beside their final names first, so a
     // failure leaves neither half-written.
-    if (auto e = WriteFile(fivePath + ".new", texts.FiveByte)) return e;
-    if (auto e = WriteFile(fourPath + ".new", texts.FourByte)) {
+    if (auto e = WriteFile(five.NewPath.string(), texts.FiveByte)) return e;
+    if (auto e = WriteFile(four.NewPath.string(), texts.FourByte)) {
         // The first temporary file is removed, so a failed second write leaves no stray .new file
         // behind.
-        fs::remove(fivePath + ".new", error);
+        fs::remove(five.NewPath, error);
         return e;
     }
-    fs::rename(fivePath + ".new", fivePath, error);
-    if (!error) fs::rename(fourPath + ".new", fourPath, error);
-    // Whichever rename failed, both temporary files are removed; the remove calls reuse error, so
-    // only the returned message reports the failure.
-    if (error) {
-        fs::remove(fivePath + ".new", error);
-        fs::remove(fourPath + ".new", error);
-        return folder + ": the definition files cannot be put in place";
-    }
-    return std::nullopt;
+    // Both former files are copied before either is replaced, so every later failure can be undone.
+    if (KeepFormer(five) && KeepFormer(four) && Place(five) && Place(four)) {
+        // A copy that cannot be removed is no failure: both definition files are in place.
+        fs::remove(five.OldPath, error);
+        fs::remove(four.OldPath, error);
+        return std::nullopt;
+    }
+    return folder + ": the definition files cannot be put in place" + Undo(five) + Undo(four);
 }
 
 }  // namespace tarnloft
